Tighten the picture format tests around damaged and borderline files. The header-cut check starts at 14 bytes and asks only CBmp, not DecodeBmp. The 40000-row OS/2 file holds 16 bytes of pixels, so its refusal may come from missing data rather than height, and its row order goes unchecked. The 300-pixel 24-bit picture needs no row padding.

Please also cover complete tall files, padded 24-bit rows, reads just outside the picture, the 16-byte header cut short, and a 16-bit PNG cut before its last sample. These readers take untrusted bytes, so a regression here should be caught.

The weakest check is the 40000-row OS/2 picture. The file is one pixel wide at 24 bits, so each row takes 4 bytes with padding, and the test supplies 16 bytes of pixels, which is 4 rows. DecodeBmp has to refuse it, but two reasons would do: the height exceeds kMaxSide, which is 16384, and nearly all the rows are missing. If the height limit disappeared, a decoder that refuses incomplete pixel data would still pass this check.

The comment above that file also says that it is never a top-down picture, and nothing there proves it. The test loads the file with readPixels false and looks only at Height(), which returns the absolute value of m_height. A reader that stored -40000 would therefore report 40000 as well. Only a pixel read from a known row can tell the two orders apart.

So I keep the short file as it is, with a comment on how few rows it has, and follow it with a complete one. Its first stored row is the bytes 1, 2, 3 and its last stored row is 4, 5, 6, with zero rows between them. Since the bytes are blue, green, red and the file is bottom-up, GetPixel(0, 0) must be 0xFF060504 and GetPixel(0, 39999) must be 0xFF030201. A top-down reading would swap the two. DecodeBmp must still refuse the file, and now missing rows cannot be the explanation.

The header-cut loop runs n from 14 to 25 and checks only that LoadBmpFromMemory returns 2. Prefixes shorter than the 14-byte file header are skipped, and DecodeBmp is not asked about any of these lengths. At n = 20, for example, the present loop checks CBmp and leaves DecodeBmp alone. I start the loop at 0 and ask both readers at every length. Both contracts support this: LoadBmpFromMemory promises that size bounds every read and returns 0 or 2, and the decoders promise to fail on bad bytes without reading out of bounds.

The 16-byte header deserves the same treatment, because its end lies at 14 + 16 = 30 bytes and not at 26. I add the prefixes from 0 to 29 for DecodeBmp, after the complete file has decoded correctly. I leave CBmp out of this loop, since whether it answers 2 at every one of those lengths still has to be checked, and I do not want to fix a return value on a guess.

The 24-bit picture is 300 pixels wide, so a row is 900 bytes, which is already a multiple of 4. The padding loop in that test therefore never pushes a byte, and a reader that forgot 24-bit padding would pass. Changing the width would lose the point of a size above 255, so I prefer a separate test and a comment that points to it.

That separate test uses widths 1, 2 and 3, whose rows of 3, 6 and 9 bytes need 1, 2 and 3 bytes of padding, so the padding count equals the width. I fill the padding with 0xEE and not with zero, so that a wrong stride gives a visibly wrong colour. Stored bytes count up from 0 in the bottom row and from 16 in the top row. At width 1 the top pixel is then 0xFF121110, whereas a reader with a 3-byte stride would start the top row at the 0xEE byte. Both readers are checked on the first pixel of each row.

GetPixel documents 0xFFFFFFFF for coordinates outside the picture, but the 24-bit test reads only positions inside it, up to column 299. I add the four neighbours just past the edges: column -1, column w, row -1 and row h. No pixel of this picture can be mistaken for that answer, because the blue byte is 0x5A everywhere.

On the PNG side there is probably no check that hands in an incomplete file. I build a 2 x 2 grey picture and first require that the whole file decodes, so that the refusals that follow mean something. After the last sample come the 4-byte Adler-32, the 4-byte IDAT CRC and the 12-byte IEND chunk. The file is 78 bytes long, which puts the end of the samples at byte 58, so every prefix from 0 to 57 lacks sample data. Each must fail and leave a message, as the header promises.

I stop there on purpose. A PNG that has all its samples but lacks its trailer may be accepted or refused depending on how far the decoder reads, and the contract does not settle that. The same goes for DecodeBmp on a file cut inside its pixels. None of the existing expectations is loosened, and the readers themselves stay untouched.

@@ -135,6 +135,20 @@
     }
 }
 
+TEST(Png16Bit, FilesCutBeforeTheLastSampleAreRefusedWithAMessage) {
+    const std::vector<unsigned char> file = Png16(2, 2, 0, {0x1111, 0x2222, 0x3333, 0x4444});
+    Image img;
+    std::string error;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), img, &error)) << error;
+    // Behind the samples: Adler-32 (4), the CRC of IDAT (4), IEND (12).
+    const size_t samplesEnd = file.size() - 20;
+    for (size_t n = 0; n < samplesEnd; ++n) {
+        error.clear();
+        EXPECT_FALSE(DecodePng(file.data(), n, img, &error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+}
+
 // ---- OS/2 BMP: 12-byte header, 16-bit sizes, 3-byte palette entries ----
 
 namespace {
@@ -155,7 +169,8 @@
 } // namespace
 
 TEST(Os2Bmp, TwentyFourBitSizesAndPixelsFromTheShortHeader) {
-    // 300 x 2: a width above 255 needs both bytes of the 16-bit field.
+    // 300 x 2: a width above 255 needs both bytes of the 16-bit field. Its
+    // 900-byte rows need no padding; the next test has rows that do.
     const int w = 300, h = 2;
     std::vector<unsigned char> f = Os2Header(w, h, 24, 0);
     auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y * 100) << 8 | 0x5A; };
@@ -181,6 +196,9 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), colour(0, 0));
     EXPECT_EQ(bmp.GetPixel(299, 0), colour(299, 0));
     EXPECT_EQ(bmp.GetPixel(7, 1), colour(7, 1));
+    // One step outside each edge.
+    for (auto [x, y] : {std::pair(-1, 0), std::pair(w, 0), std::pair(0, -1), std::pair(0, h)})
+        EXPECT_EQ(bmp.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 
     Image img;
     std::string error;
@@ -189,6 +207,28 @@
     ASSERT_EQ(img.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(img.pixels[size_t(y) * w + x], colour(x, y)) << x << "," << y;
+}
+
+TEST(Os2Bmp, TwentyFourBitRowsSkipTheirPadding) {
+    // Rows of 3, 6 and 9 bytes: as many padding bytes as pixels.
+    for (int w = 1; w <= 3; ++w) {
+        std::vector<unsigned char> f = Os2Header(w, 2, 24, 0);
+        for (int row = 0; row < 2; ++row) {   // bottom row first
+            for (int i = 0; i < w * 3; ++i) f.push_back(static_cast<unsigned char>(16 * row + i));
+            f.insert(f.end(), static_cast<size_t>(w), 0xEE);
+        }
+        Finish(f);
+        CBmp bmp;
+        ASSERT_EQ(bmp.LoadBmpFromMemory(f.data(), f.size(), true), 0) << w;
+        EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF121110u) << w;
+        EXPECT_EQ(bmp.GetPixel(0, 1), 0xFF020100u) << w;
+        Image img;
+        std::string error;
+        ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img, &error)) << error;
+        ASSERT_EQ(img.pixels.size(), size_t(w) * 2);
+        EXPECT_EQ(img.pixels[0], 0xFF121110u) << w;
+        EXPECT_EQ(img.pixels[w], 0xFF020100u) << w;
+    }
 }
 
 TEST(Os2Bmp, PaletteOfThreeByteEntriesShortHeadersAndTruncation) {
@@ -227,14 +267,28 @@
     // Heights are unsigned in this header: 40000 rows is a (too) tall
     // picture, never a top-down one.
     std::vector<unsigned char> tall = Os2Header(1, 40000, 24, 0);
-    tall.insert(tall.end(), 16, 0);
+    tall.insert(tall.end(), 16, 0);   // only 4 of the rows
     Finish(tall);
     ASSERT_EQ(bmp.LoadBmpFromMemory(tall.data(), tall.size(), false), 0);
     EXPECT_EQ(bmp.Height(), 40000);
     EXPECT_FALSE(DecodeBmp(tall.data(), tall.size(), img));
-
-    // Cut inside the header: refused; cut inside the pixels: no pixel.
-    for (size_t n = 14; n < 26; ++n) EXPECT_EQ(bmp.LoadBmpFromMemory(f.data(), n, true), 2) << n;
+    // The same with all its rows: the last one stored is the top one, and
+    // the height alone makes the decoder refuse.
+    tall = Os2Header(1, 40000, 24, 0);
+    tall.insert(tall.end(), {1, 2, 3, 0});   // bottom row
+    tall.insert(tall.end(), 39998 * 4, 0);
+    tall.insert(tall.end(), {4, 5, 6, 0});   // top row
+    Finish(tall);
+    ASSERT_EQ(bmp.LoadBmpFromMemory(tall.data(), tall.size(), true), 0);
+    EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF060504u);
+    EXPECT_EQ(bmp.GetPixel(0, 39999), 0xFF030201u);
+    EXPECT_FALSE(DecodeBmp(tall.data(), tall.size(), img));
+
+    // Cut inside the headers: refused; cut inside the pixels: no pixel.
+    for (size_t n = 0; n < 26; ++n) {
+        EXPECT_EQ(bmp.LoadBmpFromMemory(f.data(), n, true), 2) << n;
+        EXPECT_FALSE(DecodeBmp(f.data(), n, img, &error)) << n;
+    }
     ASSERT_EQ(bmp.LoadBmpFromMemory(f.data(), f.size() - 4, true), 0);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(0, 1), entry(200));
@@ -267,4 +321,6 @@
     std::string error;
     ASSERT_TRUE(DecodeBmp(f.data(), f.size(), img, &error)) << error;
     EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF445566u, 0xFF112233u}));
-}
+    // Cut inside the headers (14 + 16 bytes): refused.
+    for (size_t n = 0; n < 30; ++n) EXPECT_FALSE(DecodeBmp(f.data(), n, img, &error)) << n;
+}
